When the cached thumbnail and screen images of a file or folder are removed, the mirror folders above them stay behind empty, so the thumbnail cache slowly fills with useless directories. Those removals should also clear the parent cache folders they leave empty, while keeping the thumbnail directory itself.

The thumbnail cache mirrors the documents tree, so an image deep in that tree gives rise to a chain of cache folders. Both `removeThumbAndScreenImage` and `removeDirectoryThumbAndScreenImage` stop at a single `FileUtil::deleteFile` call on the item's own cache folder. Neither looks at the folders above it, so a parent whose last cached child has just gone remains as an empty directory.

I want a small helper in the anonymous namespace that starts at the parent of the removed folder and climbs for as long as it can remove empty directories. `fs::remove` suits this because it refuses a directory that still has entries, so siblings' images are safe without a separate emptiness check that could go out of date. `fs::remove_all` would be wrong here, since it would take those siblings too. The climb is bounded by `relativePathBelow` against `thumbnailDirectory()`, which is empty for the base itself, so the thumbnail directory stays. Both functions run the helper only when `deleteFile` reports success, because a failed delete leaves content that would block the climb anyway.

Take `/a/b.png` as the only cached file. Today, removing its images deletes `Thumbnails/a/b.png_thumb` and leaves `Thumbnails/a` empty. With the helper, `Thumbnails/a` goes as well and the climb ends at `Thumbnails`. If `/a/c.png` is also cached, `fs::remove` fails on `Thumbnails/a`, the error code is set, and `c.png_thumb` is untouched.

A parent that is already missing is no error for `fs::remove`, so the climb simply continues to the next level. If another thread is creating a cache folder at the same moment, its still empty parent could be removed under it. That request would probably get no image, and a later one can make the folder again, so I accept this rather than add a lock. A test should pin down the single-file case, the case with a cached sibling, the removal of a nested folder's cache, and that the thumbnail directory itself survives.

@@ -135,6 +135,20 @@
   // whether the wanted file exists afterwards decides the answer.
   make(path, thumb, full);
   return entryExists(wanted) ? wanted : std::string();
+}
+
+// Removes the folders above a removed cache folder for as long as they are empty. The thumbnail
+// directory itself stays.
+void pruneEmptyParents(const std::string& removedFolder) {
+  const std::string base = FileManagerUtil::thumbnailDirectory();
+  fs::path dir = fs::path(removedFolder).parent_path();
+  while (!relativePathBelow(dir.string(), base).empty()) {
+    std::error_code ec;
+    // A folder that still has entries is refused with an error, which ends the climb.
+    fs::remove(dir, ec);
+    if (ec) return;
+    dir = dir.parent_path();
+  }
 }
 
 // Moves or copies a cache folder, replacing what is at the target.
@@ -400,7 +414,7 @@
 void FileManagerUtil::removeThumbAndScreenImage(const std::string& path) {
   const std::string folder = thumbnailCacheFolder(path);
   // Deletes the file's whole cache folder, so both images go at once.
-  if (!folder.empty()) FileUtil::deleteFile(folder);
+  if (!folder.empty() && FileUtil::deleteFile(folder)) pruneEmptyParents(folder);
 }
 
 void FileManagerUtil::removeDirectoryThumbAndScreenImage(const std::string& path) {
@@ -408,7 +422,8 @@
   if (!key || key->empty()) return;
   // A folder's cache is a mirror folder at the same relative path, so deleting it takes every
   // child's images.
-  FileUtil::deleteFile(thumbnailDirectory() + *key);
+  const std::string folder = thumbnailDirectory() + *key;
+  if (FileUtil::deleteFile(folder)) pruneEmptyParents(folder);
 }
 
 void FileManagerUtil::dealwithThumbnailAndScreenImage(const std::string& path,
